In the GOST cipher, each function that processes data handles the block layout itself: it reads the two words at offsets 0 and 4, then has to remember that the rounds leave the words in reverse order and store the second one first. That rule is repeated for single blocks and for both CBC directions, and a slip in one place would silently corrupt data. Please rework this so that the byte layout and the final word exchange are each stated once, and the functions work in whole blocks. Results, in-place operation, interleaved decryption and the public interface must stay as they are.

The cipher works on blocks of two little-endian words, and every function that touches bytes currently takes those words apart by hand. GostEncryptBlock and GostDecryptBlock each declare n1 and n2 as arrays of one element, load them from in and in + 4, run the rounds, and then store n2[0] at out and n1[0] at out + 4. GostCbcEncrypt and CbcDecryptGroup do the same with their own variations. The code is correct, but the same small protocol is written out four times.

The awkward part is the exchange at the end. The rounds leave the word that belongs at the start of the output in n2, and the comment above EncryptLanes passes that duty on: the callers store n2 first. In effect, EncryptLanes and DecryptLanes return something that is not yet a block. Nothing in the types says so, because both words are plain uint32_t arrays, and a caller that stores n1 first compiles without complaint.

CBC shows how this spreads. In GostCbcEncrypt the exchange appears as c1[0] = n2[0] and c2[0] = n1[0], so that the chain is in normal order before it is stored and before it is combined with the next plaintext. In CbcDecryptGroup it is hidden in the expressions n2[j] ^ c1 and n1[j] ^ c2. A reader has to work out each time that these crossed indices are intended, and that they mean the same thing as the order of the stores in the single-block functions.

A concrete input makes this clear. Take a block with the bytes 01 02 03 04 05 06 07 08. Today n1[0] becomes 0x04030201 and n2[0] becomes 0x08070605. Call the values after the rounds A in n1[0] and B in n2[0]. The output must be B followed by A, and today GostEncryptBlock gets that by naming n2[0] in its first store. With the exchange done inside EncryptLanes, n1[0] holds B and n2[0] holds A on return, and an ordinary store of n1 followed by n2 writes the same eight bytes.

So I want a small type for whole blocks, Blocks<N>, which holds the two existing Lanes<N> arrays as n1 and n2. LoadBlocks reads N consecutive blocks into it and StoreBlocks writes them back. Those two functions become the only place where the offset of 4 and the step of kGostBlockSize between lanes are spelled out. The invariant is simple: outside the rounds, n1 is always the first word in memory and n2 the second.

The exchange then belongs at the end of EncryptLanes and DecryptLanes, in a helper that both of them call. I considered a store function that writes n2 first instead, which would avoid moving the words. It would leave two kinds of Blocks in the code, though, one before the exchange and one after, and CBC encryption needs the result as the next chain value as well as in the output. It would still have to cross the words by hand, which is exactly the awkwardness I want to remove.

I also leave the round helpers with their separate n1 and n2 parameters. They alternate between the two words, changing one while reading the other, so two separate arrays describe that work well. EncryptLanes and DecryptLanes can pass b.n1 and b.n2 to RoundsForward and RoundsBackward. The order of the key runs does not move: three forward runs and one backward for encryption, one forward and three backward for decryption.

With that in place, CBC encryption can be written much as it is defined. One Blocks<1> starts as the chain value. Each step XORs the plaintext words into it, encrypts it and stores it, and it is then already the chain value for the next step. The separate c1 and c2 arrays disappear, because the encrypted block and the previous ciphertext block are the same object. After the loop, that object is stored back to chain.

For decryption, CbcDecryptGroup needs the ciphertext twice: once as input to the rounds and once as the chain for the following lane. I load it into a constant Blocks<N>, decrypt a copy, and then walk the lanes in order. Lane j is XORed with the previous ciphertext block, and that block is then replaced by ciphertext lane j. After N lanes it holds the last ciphertext block of the group, which is what c1 and c2 hold at the same point today.

Overlap is the edge case to watch. A caller may pass the same buffer as in and out, and the program does encrypt an initialisation vector in place. LoadBlocks finishes reading all N blocks before StoreBlocks writes the first byte, so the existing remark about reading every ciphertext word first stays true. In CBC encryption each plaintext block is likewise read completely before its own output is stored, and the next block lies beyond the bytes just written.

Zero blocks also have to behave as they do now. Neither loop in GostCbcDecrypt runs, nor does the one in GostCbcEncrypt, and the chain is loaded and written back with the same eight bytes. For eleven blocks, GostCbcDecrypt still handles eight in one interleaved group and the remaining three one at a time, because kInterleave and both loop conditions are untouched. The only thing carried from the group to the single blocks is the previous ciphertext block.

On cost, the new helpers should be forced inline like the round functions beside them, because the block loop is the hot path and a size-optimised build might otherwise emit calls. The exchange on eight lanes is one short extra pass, unless the compiler folds it away, and it comes after 32 rounds on each of those lanes. Decryption also copies one group of ciphertext words, but today's code already keeps a second set in x1 and x2. I therefore expect no meaningful slowdown, although only a measurement would settle it.

Because the exchange uses std::swap, the standard header utility should be included directly, rather than relying on another header to bring it in. The comments need care too. The one saying that callers store n2 first becomes false and has to describe the new contract, and the one on CbcDecryptGroup must refer to the previous block rather than to c1 and c2. The wiping of the local key copy after each CBC run stays where it is.

No public signature changes, so the existing callers compile as before. Tests that compare single blocks with known values would catch a missing or doubled exchange at once. For CBC, the useful checks are round trips with lengths on both sides of eight, such as 7, 8, 9 and 17 blocks, in separate buffers and in place. Comparing the final chain with the last ciphertext block, and splitting one message across two calls, would pin down the hand-over between groups and calls.

@@ -1,4 +1,6 @@
 #include "packages/Gost.h"
+
+#include <utility>
 
 #include "packages/SecureWipe.h"
 #include "support/ByteOrder.h"
@@ -51,6 +53,34 @@
 template <size_t N>
 using Lanes = uint32_t[N];
 
+// N whole blocks: n1[j] is the first word of block j in memory and n2[j] the second. This holds
+// everywhere outside the rounds; LoadBlocks and StoreBlocks alone know the byte layout.
+template <size_t N>
+struct Blocks {
+  Lanes<N> n1;
+  Lanes<N> n2;
+};
+
+// Reads N consecutive blocks.
+template <size_t N>
+inline __attribute__((always_inline)) Blocks<N> LoadBlocks(const uint8_t* in) {
+  Blocks<N> b;
+  for (size_t j = 0; j < N; ++j) {
+    b.n1[j] = LoadLe32(in + kGostBlockSize * j);
+    b.n2[j] = LoadLe32(in + kGostBlockSize * j + 4);
+  }
+  return b;
+}
+
+// Writes N consecutive blocks.
+template <size_t N>
+inline __attribute__((always_inline)) void StoreBlocks(const Blocks<N>& b, uint8_t* out) {
+  for (size_t j = 0; j < N; ++j) {
+    StoreLe32(out + kGostBlockSize * j, b.n1[j]);
+    StoreLe32(out + kGostBlockSize * j + 4, b.n2[j]);
+  }
+}
+
 // One round on every lane: `changed` ^= f(`other` + k).
 template <size_t N>
 inline __attribute__((always_inline)) void Round(const Lanes<N>& other, Lanes<N>& changed,
@@ -87,21 +117,28 @@
   Round<N>(n2, n1, k[0]);
 }
 
-// After the rounds the block is written as N2, N1: the callers store n2 first. The three runs of
-// eight rounds in the same key order are one loop: a copy of eight rounds on eight lanes is large,
-// and the loop costs one branch per 64 round functions.
-template <size_t N>
-inline __attribute__((always_inline)) void EncryptLanes(const GostKey& k, Lanes<N>& n1,
-                                                        Lanes<N>& n2) {
-  for (int run = 0; run < 3; ++run) RoundsForward<N>(k, n1, n2);
-  RoundsBackward<N>(k, n1, n2);
-}
-
-template <size_t N>
-inline __attribute__((always_inline)) void DecryptLanes(const GostKey& k, Lanes<N>& n1,
-                                                        Lanes<N>& n2) {
-  RoundsForward<N>(k, n1, n2);
-  for (int run = 0; run < 3; ++run) RoundsBackward<N>(k, n1, n2);
+// The rounds end with the first word of the result in n2 and the second in n1. Exchanging them
+// makes the lanes whole blocks again.
+template <size_t N>
+inline __attribute__((always_inline)) void SwapWords(Blocks<N>& b) {
+  for (size_t j = 0; j < N; ++j) std::swap(b.n1[j], b.n2[j]);
+}
+
+// All 32 rounds and the final exchange: whole blocks go in and whole blocks come out. The three
+// runs of eight rounds in the same key order are one loop: a copy of eight rounds on eight lanes is
+// large, and the loop costs one branch per 64 round functions.
+template <size_t N>
+inline __attribute__((always_inline)) void EncryptLanes(const GostKey& k, Blocks<N>& b) {
+  for (int run = 0; run < 3; ++run) RoundsForward<N>(k, b.n1, b.n2);
+  RoundsBackward<N>(k, b.n1, b.n2);
+  SwapWords<N>(b);
+}
+
+template <size_t N>
+inline __attribute__((always_inline)) void DecryptLanes(const GostKey& k, Blocks<N>& b) {
+  RoundsForward<N>(k, b.n1, b.n2);
+  for (int run = 0; run < 3; ++run) RoundsBackward<N>(k, b.n1, b.n2);
+  SwapWords<N>(b);
 }
 
 }  // namespace
@@ -113,17 +150,15 @@
 }
 
 void GostEncryptBlock(const GostKey& key, const uint8_t* in, uint8_t* out) {
-  uint32_t n1[1] = {LoadLe32(in)}, n2[1] = {LoadLe32(in + 4)};
-  EncryptLanes<1>(key, n1, n2);
-  StoreLe32(out, n2[0]);
-  StoreLe32(out + 4, n1[0]);
+  Blocks<1> block = LoadBlocks<1>(in);
+  EncryptLanes<1>(key, block);
+  StoreBlocks<1>(block, out);
 }
 
 void GostDecryptBlock(const GostKey& key, const uint8_t* in, uint8_t* out) {
-  uint32_t n1[1] = {LoadLe32(in)}, n2[1] = {LoadLe32(in + 4)};
-  DecryptLanes<1>(key, n1, n2);
-  StoreLe32(out, n2[0]);
-  StoreLe32(out + 4, n1[0]);
+  Blocks<1> block = LoadBlocks<1>(in);
+  DecryptLanes<1>(key, block);
+  StoreBlocks<1>(block, out);
 }
 
 // The loops work on a local copy of the key: stores through the byte pointer `out` could alias the
@@ -131,39 +166,36 @@
 void GostCbcEncrypt(const GostKey& key, uint8_t* chain, const uint8_t* in, uint8_t* out,
                     size_t blocks) {
   GostKey k = key;
-  uint32_t c1[1] = {LoadLe32(chain)}, c2[1] = {LoadLe32(chain + 4)};
+  // Between the steps `block` is the previous ciphertext block.
+  Blocks<1> block = LoadBlocks<1>(chain);
   for (size_t i = 0; i < blocks; ++i, in += kGostBlockSize, out += kGostBlockSize) {
-    uint32_t n1[1] = {c1[0] ^ LoadLe32(in)}, n2[1] = {c2[0] ^ LoadLe32(in + 4)};
-    EncryptLanes<1>(k, n1, n2);
-    c1[0] = n2[0];
-    c2[0] = n1[0];
-    StoreLe32(out, c1[0]);
-    StoreLe32(out + 4, c2[0]);
-  }
-  StoreLe32(chain, c1[0]);
-  StoreLe32(chain + 4, c2[0]);
+    const Blocks<1> plain = LoadBlocks<1>(in);
+    block.n1[0] ^= plain.n1[0];
+    block.n2[0] ^= plain.n2[0];
+    EncryptLanes<1>(k, block);
+    StoreBlocks<1>(block, out);
+  }
+  StoreBlocks<1>(block, chain);
   SecureWipe(&k, sizeof(k));
 }
 
 namespace {
 
-// N blocks of a CBC decryption; `c1`, `c2` hold the previous ciphertext block and become the last
+// N blocks of a CBC decryption; `previous` is the ciphertext block before them and becomes the last
 // of these N. Every ciphertext word is read before any output is written, so `out` may be `in`.
 template <size_t N>
-inline void CbcDecryptGroup(const GostKey& k, uint32_t& c1, uint32_t& c2, const uint8_t* in,
+inline void CbcDecryptGroup(const GostKey& k, Blocks<1>& previous, const uint8_t* in,
                             uint8_t* out) {
-  uint32_t x1[N], x2[N], n1[N], n2[N];
+  const Blocks<N> cipher = LoadBlocks<N>(in);
+  Blocks<N> plain = cipher;
+  DecryptLanes<N>(k, plain);
   for (size_t j = 0; j < N; ++j) {
-    n1[j] = x1[j] = LoadLe32(in + kGostBlockSize * j);
-    n2[j] = x2[j] = LoadLe32(in + kGostBlockSize * j + 4);
-  }
-  DecryptLanes<N>(k, n1, n2);
-  for (size_t j = 0; j < N; ++j) {
-    StoreLe32(out + kGostBlockSize * j, n2[j] ^ c1);
-    StoreLe32(out + kGostBlockSize * j + 4, n1[j] ^ c2);
-    c1 = x1[j];
-    c2 = x2[j];
-  }
+    plain.n1[j] ^= previous.n1[0];
+    plain.n2[j] ^= previous.n2[0];
+    previous.n1[0] = cipher.n1[j];
+    previous.n2[0] = cipher.n2[j];
+  }
+  StoreBlocks<N>(plain, out);
 }
 
 constexpr size_t kInterleave = 8;
@@ -173,16 +205,15 @@
 void GostCbcDecrypt(const GostKey& key, uint8_t* chain, const uint8_t* in, uint8_t* out,
                     size_t blocks) {
   GostKey k = key;
-  uint32_t c1 = LoadLe32(chain), c2 = LoadLe32(chain + 4);
+  Blocks<1> previous = LoadBlocks<1>(chain);
   constexpr size_t kGroupSize = kInterleave * kGostBlockSize;
   for (; blocks >= kInterleave; blocks -= kInterleave, in += kGroupSize, out += kGroupSize) {
-    CbcDecryptGroup<kInterleave>(k, c1, c2, in, out);
+    CbcDecryptGroup<kInterleave>(k, previous, in, out);
   }
   for (; blocks > 0; --blocks, in += kGostBlockSize, out += kGostBlockSize) {
-    CbcDecryptGroup<1>(k, c1, c2, in, out);
-  }
-  StoreLe32(chain, c1);
-  StoreLe32(chain + 4, c2);
+    CbcDecryptGroup<1>(k, previous, in, out);
+  }
+  StoreBlocks<1>(previous, chain);
   SecureWipe(&k, sizeof(k));
 }
 
